Loading an address fails with libmpv 0.38 and newer. Those versions take an insertion index where `loadfile` used to take the per-file options, and we still put the options there. A pane built against a current library can therefore open nothing. Loads should work with libmpv 0.38 and newer as well as with older versions, with the same address, replace behaviour and per-file options as today.

The request that `loadFile` prepares is a positional command. It is an `MPV_FORMAT_NODE_ARRAY` holding "loadfile", the target, "replace" and a map of the options, in that order. Up to libmpv 0.37 the signature is url, flags, options, so the map lands where it belongs. From 0.38 on the signature is url, flags, index, options. The map then sits in the place of an integer, and libmpv rejects the command because the argument has the wrong type. `mpv_command_node_async` probably returns a negative code straight away, so no file ever starts.

One remedy is to ask for the client API version at run time and insert an index of -1 when the library is new enough. That works, but it ties the code to a version number and keeps two argument layouts alive, of which any one machine exercises only one. libmpv also accepts a command as a map, with the command under "name" and each argument under its documented name. The names "url", "flags" and "options" are the same before and after 0.38. An index that is left out takes its default, which has no bearing on a "replace" load. A single form therefore serves both signatures, and I prefer it.

Take the target `red.mp4` with two options. At present `items` has four entries, and `items[3]` is the map of two option values. An older library reads that entry as options, while 0.38 reads it as the index and refuses the command. With named arguments the command is a map of four pairs: "name" gives "loadfile", "url" gives "red.mp4", "flags" gives "replace", and "options" gives the same two-entry map. Neither library has to infer anything from position.

The command and its options are now both map nodes, so a small `mapNode` helper next to `stringNode` builds each of them from an `mpv_node_list`. It only stores a pointer, so the list must outlive the node. Both lists are locals of the `send` lambda and live until the call returns, and libmpv copies the command before that. The order of names and values matters, because libmpv pairs `names[i]` with `items[i]`; I keep the two arrays next to each other for that reason. `mpv_node_list` wants non-const keys, so the names need a `const_cast`, as the option names already do.

Nothing changes for callers: the signature, the `Reply::Load` tag and the returned code stay as they are, and `MpvPlayer` goes on passing its target, kind, transport and serial. A test should load a local clip and check that `loadReplied` carries the same `open` tag, an error that is not negative and a real playlist entry. It should also read back one of the per-file options while the clip plays, since a load that loses its options would still look successful. Running that test against one libmpv older than 0.38 and one newer pins down the point of the change.

@@ -33,6 +33,15 @@
     mpv_node node;
     node.format = MPV_FORMAT_STRING;
     node.u.string = const_cast<char *>(text);
+    return node;
+}
+
+// A map node of the keys and values of `list`, which must outlive it.
+mpv_node mapNode(mpv_node_list &list)
+{
+    mpv_node node;
+    node.format = MPV_FORMAT_NODE_MAP;
+    node.u.list = &list;
     return node;
 }
 
@@ -287,7 +296,6 @@
     load.reply = Reply::Load;
     load.tag = open;
     load.send = [this, target, options = media::openOptions(kind, rtsp)](uint64_t id) {
-        mpv_node items[4] = {stringNode("loadfile"), stringNode(target.constData()), stringNode("replace")};
         std::vector<char *> keys;
         std::vector<mpv_node> values;
         for (const auto &[name, value] : options) {
@@ -295,12 +303,13 @@
             values.push_back(stringNode(value));
         }
         mpv_node_list map{int(options.size()), values.data(), keys.data()};
-        items[3].format = MPV_FORMAT_NODE_MAP;
-        items[3].u.list = &map;
-        mpv_node_list list{4, items, nullptr};
-        mpv_node cmd;
-        cmd.format = MPV_FORMAT_NODE_ARRAY;
-        cmd.u.list = &list;
+        // The arguments go by name: libmpv 0.38 put an insertion index
+        // before the options, so their position depends on the version.
+        const char *names[] = {"name", "url", "flags", "options"};
+        mpv_node items[] = {stringNode("loadfile"), stringNode(target.constData()), stringNode("replace"),
+                            mapNode(map)};
+        mpv_node_list list{int(std::size(items)), items, const_cast<char **>(names)};
+        mpv_node cmd = mapNode(list);
         return mpv_command_node_async(m_mpv, id, &cmd);
     };
     return request(std::move(load));
